Paths and other byte strings prepared for a terminal let some characters through that draw nothing or break the line. A file name containing a zero width space looks the same as one without it, so a message about a missing file can be baffling. Please show these characters visibly in byte strings: the zero width space, the line and paragraph separators, the word joiner, the invisible math operators U+2061 to U+2064, and the byte order mark U+FEFF. Each should appear as `\u` plus four lower-case hex digits, such as `\u200b`. Existing `\xNN` escapes and code page 1252 display text should stay as they are.

The purpose of this code is to make outside text printable, and for byte strings it currently asks one question about each decoded character: is it a control? `appendTerminalBytes` escapes a code point when `isControl` accepts it, and otherwise copies the sequence to the output unchanged. `isControl` covers the C0 controls, DEL and the C1 controls, so the highest code point it accepts is 0x9F. A character above that value is treated as printable, whether or not it draws anything.

That assumption fails for a small group of characters. Take the bytes 61 E2 80 8B 62, which are "a", a zero width space and "b". The middle sequence decodes to 0x200B, `isControl` returns false, and `out.append(bytes.substr(i, d->length))` copies the three bytes unchanged. On most terminals the result looks like "ab". Someone comparing that message with a directory listing has no way to see why the two names differ.

The line separator U+2028 and the paragraph separator U+2029 have a related problem. They stand for a break in the text, and a terminal may draw nothing for them, draw a placeholder or move to a new line. The next line control, U+0085, has a similar meaning but is already escaped, because it falls in the C1 range. Escaping these two separators therefore treats similar characters alike.

The obvious shortcut is to widen `isControl`, but I don't want to do that. It is declared in the header as the test for C0, DEL and C1, and other code may rely on exactly that meaning. The escape used for controls also writes two digits only, so 0x200B sent through `appendEscapedHex` would come out as `\x0b`, which names a vertical tab. A separate test, `isInvisible`, backed by a short table of ranges local to this code, leaves the existing predicate alone and keeps the list easy to read.

For the output form I considered writing each byte of the sequence as `\xNN`, giving `\xe2\x80\x8b`. That would need no new escape shape, but it would make a valid character look like three stray bytes, and the reader would have to decode it by hand. The comment on the control branch says that a C1 control is shown by its code point, and I want to follow that principle. So the new form is `\u` followed by four digits, and the example above becomes `a\u200bb`. The digit count is fixed, so the final "b" cannot be mistaken for part of the escape.

The four digits come from calling `appendEscapeDigits` twice, first with the code point shifted right by eight and then with the code point itself. This works because that function writes only the low eight bits of its argument. Its comment currently says that callers here pass a single byte or a control's code point and so lose nothing, which will no longer be true. The comment has to explain that `appendEscapedCodePoint` relies on the cut. Four digits reach 0xFFFF, and the highest entry in the table is 0xFEFF, so no listed character is truncated.

The table needs some restraint. The zero width non-joiner and joiner, U+200C and U+200D, also draw nothing themselves, but they change the shape of their neighbours in Persian text and in joined emoji. Escaping them would make correct names harder to read, so they stay as they are. The row from 0x2060 to 0x2064 covers the word joiner and the four invisible math operators, which have no comparable effect on the letters of a name. U+FEFF is listed wherever it occurs, since a byte order mark pasted into the middle of a path is as hard to spot as one at the start.

Display text does not need the new test. `appendTerminalText` converts each code page 1252 byte to one code point, and that code page has no byte for any of the listed characters. The bytes that it leaves undefined become C1 code points, which `isControl` already catches. I will state this above the function, so that the difference between the two paths reads as deliberate.

For callers, the visible effect is that a byte string containing one of these characters now produces a six-character escape in its place. Any code that compares the result with the raw path would notice, though such a use is improbable for text meant for a terminal. The header's description says that valid UTF-8 passes except the controls. That wording will be slightly too broad, and it deserves a follow-up of its own.

A test should pin both ends of each range: U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF are escaped, while U+200A, U+200C, U+200D, U+2027 and U+2065 pass through. It should also check that EF BB BF gives `\ufeff` and that C2 85 still gives `\x85`, so that the control branch keeps its precedence and its form. An ordinary accented letter should still be copied byte for byte.

@@ -11,17 +11,50 @@
 
 // Makes outside text printable by turning control characters into visible escapes. Code page 1252
 // text is mapped to code points one byte at a time, while other byte strings go through
-// decodeUtf8, which yields a whole sequence or nothing. Both paths ask isControl what to escape
-// and append to the caller's string, leaving what it already holds.
+// decodeUtf8, which yields a whole sequence or nothing. Both paths ask isControl what to escape,
+// and byte strings ask isInvisible as well. Both append to the caller's string, leaving what it
+// already holds.
 void appendEscapedHex(std::string& out, unsigned value) {
     out += "\\x";
     appendEscapeDigits(out, value);
 }
 
+// Characters above the controls that draw nothing or break the line, so that a path holding one
+// looks like a path without it. The zero width non-joiner and joiner (U+200C, U+200D) are left
+// out on purpose: they shape the letters or emoji next to them, and escaping them would spoil
+// correct names.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodePointRange& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes a code point as a backslash, a "u" and four digits, high byte first. The form differs
+// from the two-digit one so that a single character does not read as a run of stray bytes. It
+// holds code points up to 0xFFFF, which is enough for every row of kInvisible.
+void appendEscapedCodePoint(std::string& out, char32_t cp) {
+    out += "\\u";
+    appendEscapeDigits(out, cp >> 8);
+    appendEscapeDigits(out, cp);
+}
+
 } // namespace
 
-// Only the low eight bits are written; the callers here pass a single byte or a control's code
-// point, at most 0x9F, so nothing is lost.
+// Only the low eight bits are written. appendEscapedHex passes a single byte or a control's code
+// point, at most 0x9F, so nothing is lost there. appendEscapedCodePoint passes a wider value and
+// relies on the cut: one call writes the high byte, the next the low byte.
 void appendEscapeDigits(std::string& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out.push_back(kDigits[(value >> 4) & 0xF]);
@@ -72,6 +105,8 @@
     return Utf8Step{cp, len};
 }
 
+// isControl is the whole test here: no byte of code page 1252 stands for a character listed in
+// kInvisible.
 void appendTerminalText(std::string& out, std::string_view cp1252) {
     for (char c : cp1252) {
         const char32_t cp = cp1252ToCodePoint(static_cast<unsigned char>(c));
@@ -95,6 +130,10 @@
         if (isControl(d->cp)) {
             // A C1 control is shown by its code point, like the display texts.
             appendEscapedHex(out, d->cp);
+        } else if (isInvisible(d->cp)) {
+            // Also shown by its code point, but with four digits: E2 80 8B comes out as
+            // \u200b.
+            appendEscapedCodePoint(out, d->cp);
         } else {
             out.append(bytes.substr(i, d->length));
         }
